A query has no way to ask for a literal "*" or "?", because both are always wildcards. Looking for "eax*4" therefore also stops at "mov eax, 14". There is also nothing between one fixed character and "?", so "one of these digits" cannot be expressed. Let "~[...]" stand for any one of the characters between the brackets, with ranges such as "a-f", letters in either case, and "*", "?" and blank standing for themselves. "~[" without a closing "]" after at least one member should keep its present plain meaning.

The constructor turns the query text into pieces, one character at a time. A "?" pushes anyOne, a "*" pushes anyRun, a blank is handled with the blanks after it, and whatever is left becomes a literal piece. For a letter, the literal piece takes both the lower and the upper form; for another character, the two values are equal and the same bit is set twice.

The consequence is that "*" and "?" never reach the literal branch, so they cannot be searched for as themselves. In an instruction listing that is a real gap, since a scaled index such as "[eax*4]" contains a star. There is a second gap in the same place: a piece is either one fixed character or any character at all, with no choice in between, although the takes bitmap of a piece can hold an arbitrary set.

A bracketed set closes both gaps with one construct. "~[*]" is a set with a single member, which is the literal star, and "~[0-7]" is one octal digit. A plain escape character would only solve the first half, and it would also need a rule for escaping itself. With the set, a literal "~[" can still be written as "~[~][", because the tilde is then an ordinary member.

The obvious glob spelling, "[...]" alone, is not acceptable here. Brackets are ordinary characters in operands, so a query like "[eax]" has to keep finding exactly that text. The two characters "~[" together are much less likely in a listing, and so they open the set. The price is that a query containing "~[" and a later "]", with at least one character between them, changes its meaning. That is the only kind of query that does, and it is what the feature asks for.

Take the query "eax*4". At present it becomes e, a, x, anyRun and 4, so it occurs in "[eax*4]" but also in "mov eax, 14", where anyRun covers the comma, the blank and the 1. Writing "eax~[*]4" does not help today: the tilde and the brackets become literal pieces, so the query cannot occur in "[eax*4]", which has no tilde. With the set, the pieces are e, a, x, a piece that takes only "*", and 4. That occurs in "[eax*4]" and not in "mov eax, 14".

The second example is "~[a-f]5". Today it is seven literal pieces and matches only a text that contains those seven characters in order, apart from letter case. With the new branch it is two pieces, the first of which takes a to f and A to F. It therefore occurs in "B5" and "0c5h", and not in "g5".

Recognising the set is the job of SetEnd, which returns the position of the closing "]" or npos. It begins looking one character after the opening, so a "]" in first place is a member: "~[]]" is a set that holds just "]". It also means that no set is ever empty. When SetEnd finds nothing, the constructor falls through to the existing branches, so "~[", "~[]" and "~[ab" still stand for their own characters. I prefer that to throwing. The constructor throws std::invalid_argument for an empty text, and a half-typed set is probably common if a query is built while the user types.

ParseSet reads the members. A "-" with a member on each side makes a range, and a "-" at the start or the end is itself, so "~[+-]" takes a plus or a minus. A range written backwards, such as "f-a", is read as if its ends were swapped. The alternative is a piece that takes no character, which would make the whole query fail silently. The loop counter is an unsigned int rather than an unsigned char, because a range that ends at character 255 would otherwise never finish.

Letter case has to follow the same rule inside and outside a set. I move the two-bit code from the literal branch into AddEitherCase and call it from both places, instead of writing the folding twice. The literal branch keeps its result, since it starts from the same empty Piece and sets the same bits. ParseSet calls the helper for each character of a range, so "~[a-f]" and "~[A-F]" are the same set.

The set becomes an ordinary piece that does not repeat, exactly like a literal or a "?". For that reason I expect the matching code to need no change, for short and long queries alike: it should only ask which characters a piece takes and whether it repeats. A set counts as one piece however many members it has. Inside the brackets a blank means exactly one blank, because the set branch comes before the blank branch and skips to the closing bracket; the collapsing of blank runs never sees it.

Two things outside this code still need attention. The description in query.h says that every character other than the wildcards and blanks stands for itself, so it should gain a sentence about sets; until then the comment at the top here documents the syntax. Also, the document search test passes both a Query and its text to MakeRowScanner. Whether the scanner interprets that text itself, and would then have to know about sets, still has to be checked.

A test should pin down the literal star and question mark, a range in both cases and in both directions, "-" at either end, "]" as the first member, and a single blank in a set against two blanks in the cell. It should also check that "~[", "~[]" and "~[ab" find their own characters, and that "[eax]" without a tilde is still plain text. One query with more pieces than MaxShortPieces and a set among them would cover the long form as well.

@@ -1,17 +1,39 @@
 // The query as a small automaton: its pieces run over the text side by side,
 // one bit each, with a new start at every character (the query may begin
 // anywhere in the text).
+//
+// Besides "?", "*" and blanks, a query may hold sets: "~[...]" stands for any
+// one of the characters between the brackets, letters in either case. There
+//   "a-f"       is a range, its ends included and in either order,
+//   "-"         is itself when it comes first or last,
+//   "]"         is itself when it comes first,
+//   "*" and "?" are themselves, and a blank is exactly one blank.
+// So "eax~[*]4" occurs in "[eax*4]" but not in "mov eax, 14". A "~[" that no
+// "]" closes is plain text, and so is a "[" without the "~".
 #include "query.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sorrel {
 namespace {
 
 constexpr std::size_t MaxShortPieces = 63;  // bit 63 stands for "all matched"
+constexpr std::string_view SetOpen = "~[";
+constexpr char SetClose = ']';
+
+using CharSet = std::array<std::uint64_t, 4>;  // bit c: character c is in the set
 
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Adds c to set, a letter in both its cases.
+void AddEitherCase(CharSet& set, unsigned char c) {
+    const auto lower = static_cast<unsigned char>(IsAsciiLetter(c) ? (c | 0x20) : c);
+    const auto upper = static_cast<unsigned char>(IsAsciiLetter(c) ? (c & ~0x20) : c);
+    set[lower >> 6] |= std::uint64_t{1} << (lower & 63);
+    set[upper >> 6] |= std::uint64_t{1} << (upper & 63);
 }
 
 // Adds to d the positions reached by letting repeating pieces match nothing.
@@ -23,6 +45,34 @@
         }
         d = more;
     }
+}
+
+// Where the set that opens at text[start] closes, or npos when none opens
+// there or it is never closed. A set has at least one member, so a SetClose
+// right after the opening is a member.
+std::size_t SetEnd(std::string_view text, std::size_t start) {
+    if (text.substr(start, SetOpen.size()) != SetOpen) {
+        return std::string_view::npos;
+    }
+    return text.find(SetClose, start + SetOpen.size() + 1);
+}
+
+// The characters that the text between the brackets of a set stands for.
+CharSet ParseSet(std::string_view members) {
+    CharSet set{};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto first = static_cast<unsigned char>(members[i]);
+        auto last = first;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            last = static_cast<unsigned char>(members[i + 2]);
+            i += 2;
+        }
+        const unsigned high = std::max(first, last);
+        for (unsigned c = std::min(first, last); c <= high; ++c) {
+            AddEitherCase(set, static_cast<unsigned char>(c));
+        }
+    }
+    return set;
 }
 
 }  // namespace
@@ -47,6 +97,12 @@
             raw.push_back(anyRun);
         } else if (c == '?') {
             raw.push_back(anyOne);
+        } else if (const std::size_t end = SetEnd(text, i); end != std::string_view::npos) {
+            const std::size_t begin = i + SetOpen.size();
+            Piece oneOf;
+            oneOf.takes = ParseSet(text.substr(begin, end - begin));
+            raw.push_back(oneOf);
+            i = end;
         } else if (c == ' ') {
             while (i + 1 < text.size() && text[i + 1] == ' ') {
                 ++i;
@@ -55,10 +111,7 @@
             raw.push_back(blankRun);
         } else {
             Piece literal;
-            const auto lower = static_cast<unsigned char>(IsAsciiLetter(c) ? (c | 0x20) : c);
-            const auto upper = static_cast<unsigned char>(IsAsciiLetter(c) ? (c & ~0x20) : c);
-            literal.takes[lower >> 6] |= std::uint64_t{1} << (lower & 63);
-            literal.takes[upper >> 6] |= std::uint64_t{1} << (upper & 63);
+            AddEitherCase(literal.takes, c);
             raw.push_back(literal);
         }
     }
